SetNotificationPort, MapMemory and CallMethod each search the connection map by hand, and each spells out for itself what an unknown connection or one whose DAC was unplugged answers. CallMethod even does the search twice. Anyone who changes how a connection is found or judged has to keep these copies in step, and the small differences between them are easy to mistake for accidents. Please have the lookup and the unknown-or-dead decision each written once and used by these three operations. This is a tidy-up: every status, the order of the checks and the stored port must stay as they are today.

The same question is asked four times in these operations: is there a connection with this id, and is its DAC still there? Each time the code calls `m_state.connections.find(request.connection)`, compares the iterator with `m_state.connections.end()`, and then reaches through `->second` to get at `alive`, `port` or `dac`. None of this is wrong, but the reader has to get past the map handling to see the rule that each operation applies.

The rule itself is also repeated. `SetNotificationPort` and the second check in `CallMethod` both answer `kStatusNotOpen` for an unknown id and `kStatusNoDevice` for a connection that is not alive, in that order. `MapMemory` uses the same two statuses, but it puts its type check between them and looks at liveness for a map only. The first lookup in `CallMethod` cares solely about existence. So there are really two separate pieces here, finding the connection and judging it, and the operations combine them differently.

I therefore want two small functions in an unnamed namespace at the top of the file. `FindConnection` takes the state and an id and returns a pointer to the `Connection`, or `nullptr` when the id is unknown. `ConnectionStatus` takes that pointer and returns `kStatusNotOpen` for `nullptr`, `kStatusNoDevice` for a dead connection and `kStatusSuccess` otherwise. Both can be free functions because every member of `SimKernelState` they touch is public, so no header has to change. Neither takes the mutex. Their callers already hold it, and the comment on `FindConnection` has to say so, because the returned pointer is good only while the lock is held.

The obvious alternative is a single function that returns a live connection or fills in the failing status, in the way `operationFaults.Take` fills `reply.status`. It would suit `SetNotificationPort`, but not the other two operations. `MapMemory` must let an unmap through on a dead connection, and the first lookup in `CallMethod` must let a dead connection go on to the hook. A single function would need a flag or a second variant for them. With finding and judging kept apart, each operation takes what it needs. The cost is that `kStatusNotOpen` is still written out in the two places where existence is tested alone, and I accept that because a dead connection is treated differently there.

In `SetNotificationPort` the first two branches collapse into one: if `ConnectionStatus` gives anything but success, that is the reply. The check for a wrong type or an unallocated port comes next, and only after it is `connection->port` assigned. The pointer refers to the element inside the map, so the assignment changes the stored connection, as `found->second.port` does today.

`MapMemory` is where a careless version would change a result. Take a map request with `type` 1 on a connection that is known but dead. The accepted type, `kQueueMemoryType`, is 0, so the present lines reach the type branch first and answer `kStatusBadArgument`. If I asked `ConnectionStatus` at the top, the answer would become `kStatusNoDevice`. I therefore keep the explicit `nullptr` test, then the type check, and ask `ConnectionStatus` last. With `type` 0 the same dead connection answers `kStatusNoDevice` before and after. A short comment about this order is worthwhile, since it differs from `SetNotificationPort`, which tests liveness ahead of the type.

The unmap case comes out right as well. With `map` false and `type` 0 on a dead connection, the present condition `request.map && !found->second.alive` is false, so the reply stays successful. In the new form the last branch is entered only when `request.map` is true, so an unmap never asks about liveness. For a map on a live connection that branch assigns `kStatusSuccess`, which is the value `StatusReply` starts with anyway.

`CallMethod` has to keep both of its lookups. The hook runs unlocked between them, and it or another thread may close the connection meanwhile, so a pointer from the first lookup must not be used after that lock is released. For this reason the first pointer stays local to its block, where only `dac` is copied out of it. The second check needs no pointer at all, because nothing after it in the chain reads the connection record. It stores the outcome of `ConnectionStatus` in a local `refusal` and tests that ahead of the selector. A dead connection with an unknown selector therefore still answers `kStatusNoDevice` rather than `kStatusUnsupported`.

I prefer the local `refusal` to folding everything into one long `&&` condition. The selector check yields a bool rather than a status, so folding it in would need a conditional expression inside an assignment inside a comparison. The existing else-if chain reads better, and the part that tries shape, grant and scripted failure stays untouched, including the property that a refused call does not use up a scripted failure.

The tests should pin down the combinations in which two checks fail together, because those expose a swapped order. For `MapMemory` that is a dead connection with a wrong type, plus an unmap on a dead connection. For `SetNotificationPort` it is a dead connection with an unallocated port, which must answer `kStatusNoDevice`. For `CallMethod` it is a hook that unplugs the DAC, which must give `kStatusNoDevice`, and a hook that closes the connection, which must give `kStatusNotOpen`. These expectations hold under the present lines too, so such tests can be written first.

@@ -17,6 +17,26 @@
 
 namespace sim
 {
+namespace
+{
+// The connection with this id, or nullptr when it is unknown or already closed. The caller holds
+// the state's mutex, and the pointer is good only while it does.
+SimKernelState::Connection* FindConnection(SimKernelState& state, platform::BackendId id)
+{
+    auto found = state.connections.find(id);
+    return found == state.connections.end() ? nullptr : &found->second;
+}
+
+// What a connection that was looked up allows: kStatusNotOpen when there is none, kStatusNoDevice
+// when it is dead (its DAC unplugged), else kStatusSuccess.
+platform::Status ConnectionStatus(const SimKernelState::Connection* connection)
+{
+    if (connection == nullptr)
+        return platform::kStatusNotOpen;
+    return connection->alive ? platform::kStatusSuccess : platform::kStatusNoDevice;
+}
+} // namespace
+
 SimKernelRequests::SimKernelRequests(SimKernelState& state) : m_state(state)
 {
 }
@@ -174,19 +194,17 @@
     platform::StatusReply reply;
     if (m_state.operationFaults.Take(KernelOperation::SetNotificationPort, reply.status))
         return reply;
-    auto found = m_state.connections.find(request.connection);
-    // Checked in order: an unknown connection gives kStatusNotOpen, a dead one (its DAC unplugged)
-    // kStatusNoDevice, a wrong type or unallocated port kStatusBadArgument; only then is the port
-    // stored.
-    if (found == m_state.connections.end())
-        reply.status = platform::kStatusNotOpen;
-    else if (!found->second.alive)
-        reply.status = platform::kStatusNoDevice;
+    SimKernelState::Connection* connection = FindConnection(m_state, request.connection);
+    const platform::Status refusal = ConnectionStatus(connection);
+    // Checked in order: the connection itself, then a wrong type or unallocated port, which gives
+    // kStatusBadArgument; only then is the port stored.
+    if (refusal != platform::kStatusSuccess)
+        reply.status = refusal;
     else if (request.type != protocol::kNotificationPortType ||
              m_state.ports.count(request.port) == 0)
         reply.status = platform::kStatusBadArgument;
     else
-        found->second.port = request.port;
+        connection->port = request.port;
     return reply;
 }
 
@@ -198,13 +216,15 @@
     // dead connection.
     if (request.map && m_state.operationFaults.Take(KernelOperation::MapMemory, reply.status))
         return reply;
-    auto found = m_state.connections.find(request.connection);
-    if (found == m_state.connections.end())
+    const SimKernelState::Connection* connection = FindConnection(m_state, request.connection);
+    // The type is checked before the device, so a wrong type answers kStatusBadArgument even on a
+    // dead connection.
+    if (connection == nullptr)
         reply.status = platform::kStatusNotOpen;
     else if (request.type != protocol::kQueueMemoryType)
         reply.status = platform::kStatusBadArgument;
-    else if (request.map && !found->second.alive)
-        reply.status = platform::kStatusNoDevice;
+    else if (request.map)
+        reply.status = ConnectionStatus(connection);
     // Success keeps no mapping state; it only reports that the checks passed.
     return reply;
 }
@@ -233,13 +253,14 @@
     std::shared_ptr<const std::function<void(const CallContext&)>> hook;
     {
         std::lock_guard<std::mutex> lock(m_state.mutex);
-        auto found = m_state.connections.find(request.connection);
-        if (found == m_state.connections.end())
+        // Only existence counts here: a call on a dead connection still reaches the hook.
+        const SimKernelState::Connection* found = FindConnection(m_state, request.connection);
+        if (found == nullptr)
         {
             reply.status = platform::kStatusNotOpen;
             return reply;
         }
-        context.dac = found->second.dac;
+        context.dac = found->dac;
         hook = m_state.hook;
     }
     if (hook != nullptr)
@@ -257,15 +278,14 @@
     SimKernelState::Dac* dac = m_state.FindDac(context.dac);
     record.serial = dac->dac->GetConfig().serial;
 
-    auto connection = m_state.connections.find(request.connection);
+    const platform::Status refusal =
+        ConnectionStatus(FindConnection(m_state, request.connection));
     MethodShape shape;
-    // Order of refusal: gone gives kStatusNotOpen, dead gives kStatusNoDevice, a selector outside
-    // the table gives kStatusUnsupported; then shape, grant and scripted failure are tried in
-    // turn, and through && a call refused by shape or grant does not use up a scripted failure.
-    if (connection == m_state.connections.end())
-        reply.status = platform::kStatusNotOpen;
-    else if (!connection->second.alive)
-        reply.status = platform::kStatusNoDevice;
+    // Order of refusal: a connection gone or dead by now, then a selector outside the table, which
+    // gives kStatusUnsupported; then shape, grant and scripted failure are tried in turn, and
+    // through && a call refused by shape or grant does not use up a scripted failure.
+    if (refusal != platform::kStatusSuccess)
+        reply.status = refusal;
     else if (!MethodShape::ForSelector(request.selector, shape))
         reply.status = platform::kStatusUnsupported;
     else if ((reply.status = shape.Check(request)) == platform::kStatusSuccess &&
